A control client that pipes in many commands whose replies are much longer than the commands can be dropped for leaving replies unread, even though it reads promptly. Replies leave the simulator in limited pieces while further commands keep being read and answered, so the backlog grows on our side even when the connection would take more. Before more commands are read, the connection should be given the waiting replies for as long as it accepts them. A client that really stops reading must not hold up the simulator, and the replies still due after a client ends its input must still go out.

The control server drops a client that sends another command while more than `kMaxUnreadReplies`, which is 4 MiB, of replies wait for it. That limit is meant for clients that do not read. `ControlSession` has no sockets, however, so what it counts is replies that have not been reported through `Sent`. If this class is slow to hand replies to the socket, they count against the client just as if the client had ignored them.

The present `Flush` is slow in exactly that way. It copies at most `kWriteChunk`, 64 KiB, into `writing_` and starts one `async_write_some`. While that write is under way, any further call to `Flush` returns at once because `writing_` is not empty. The read handler nevertheless goes straight on to `Read()` after `Flush()`, so reading and answering continue regardless of how much is still queued. When both directions are ready, the two chains of handlers probably take turns, with about one write completing per read.

A read takes up to 4096 bytes, the size of `buffer_`, and a write takes up to 65,536 bytes, which is 16 times as much. If replies average more than 16 times the length of their commands, each turn therefore adds more than it removes. The backlog then grows even when the socket accepts each write in full, and the client's reading speed has no influence on it.

Take a 7-byte command, newline included, with a 200-byte reply. One full read holds 585 such commands, so it produces 117,000 bytes of replies. One write removes at most 65,536 of them, which leaves 51,464 more bytes waiting after each turn. At one write per read, the backlog passes 4,194,304 bytes after about 82 turns, or roughly 336,000 bytes of commands. The client is then dropped although the socket has never refused a byte.

Short replies hide the problem. The header says that 4 MiB of piped "ping" lines get 2.4 MiB of replies, so those replies are shorter than the commands and one write per read is more than enough. A check that uses only "ping" does not reveal the fault.

The remedy is to make the backlog mean what the limit assumes. After a read, `Flush` should keep writing until nothing is pending or the socket reports `would_block`, and only then should the next read start. In the example, the 117,000 bytes go out as a write of 65,536 and a write of 51,464, provided the socket takes them, and the next read begins with an empty backlog. If the socket is full, the rest stays pending, and from then on it is the client's reading that decides how fast the backlog shrinks.

Raising `kWriteChunk` is the smaller alternative, but it only moves the ratio at which the trouble starts. Pausing reads until all replies are out is worse. A client that sends its whole script before reading anything would block in its own send while we wait for it to read, and neither side would move. The header promises that a client piping 4 MiB of "ping" lines is not dropped however slowly it reads, so reading has to continue when the socket is full.

Synchronous writes on the event loop are safe only if they cannot block. The new `Start` therefore sets the socket to non-blocking before the first read, and it drops the connection if that fails, because a blocking `write_some` could stall everything else on the same `io_context`. `Accept` calls `Start` instead of `Read`, and `Read` becomes private so that this step cannot be skipped. The copy in `writing_` also becomes unnecessary: `write_some` has finished with the bytes at `Pending()` when it returns, so later replies cannot move them during a write.

When the socket is full, `AwaitRoom` starts an `async_wait` for `wait_write` and calls `Flush` again once there is room. The `waiting_` flag keeps this to one wait at a time. It does not stop `Flush` from trying the socket after another read, because room may have appeared before the wait handler has run. If such a call empties the backlog, the later wait handler simply finds nothing to send.

Closing needs some care. A write error now surfaces inside `Flush`, so the socket may already be closed when the read handler comes to start the next read, and that handler has to check `is_open()` first. After end of input, `Flush` still calls `Drop` only when nothing is pending, so a client that has shut down its sending side gets the rest through `AwaitRoom`. If `Drop` runs while a wait is outstanding, the wait handler either gets an error and closes an already closed socket, or reaches `Flush`, which returns because the socket is not open.

The loop in `Flush` cannot run without end. No commands are answered while it runs, so `PendingSize()` only shrinks. A client that does not read fills the socket, its replies accumulate, and the limit applies to it as before. One read can still exceed the limit by itself, but only if replies average more than 1024 times the length of their commands, since 4 MiB is 1024 times 4096 bytes.

A test should connect a client that reads continuously, use a handler whose reply is a few hundred bytes, and send several hundred kilobytes of short commands. It should then check that the replies arrive complete and in order. A second client should send commands without ever reading and still be dropped, while another connection keeps getting answers. A third should shut down its sending side with more replies due than the socket can hold, then read them all and see the connection close. The first case depends on scheduling and on the size of the socket buffers, so its amounts should stay moderate.

@@ -19,12 +19,26 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 
 // One client: its lines answered in order, its replies sent as it reads
-// them. Once it has shut down its sending side, the replies still due go
-// out before the connection closes.
+// them. The socket is offered the replies to one read before the next read
+// starts, so they pile up only while the socket is full. Once the client
+// has shut down its sending side, the replies still due go out before the
+// connection closes.
 class Client : public std::enable_shared_from_this<Client> {
  public:
   Client(Tcp::socket socket, const ControlSession::Handler& handler) : socket_(std::move(socket)), session_(handler) {}
 
+  void Start() {
+    // Flush writes from the event loop, which must not wait for a client.
+    asio::error_code error;
+    socket_.non_blocking(true, error);
+    if (error) {
+      Drop();
+      return;
+    }
+    Read();
+  }
+
+ private:
   void Read() {
     // A read takes at most a buffer, so a client that pipes in megabytes of
     // commands takes its turn with the readers.
@@ -52,30 +66,45 @@
                                 return;
                               }
                               Flush();
-                              Read();
+                              if (socket_.is_open()) Read();  // a failed write has closed it
                             });
   }
 
- private:
-  // Sends the replies waiting, one write at a time. A write takes a copy of
-  // their start: replies that come meanwhile may move them.
+  // Sends the replies waiting for as long as the socket takes them; the rest
+  // goes out when it has room again. No line is answered meanwhile, so the
+  // replies stay where they are during a write and the loop comes to an end.
   void Flush() {
-    if (!writing_.empty() || !socket_.is_open()) return;
-    if (session_.PendingSize() == 0) {
-      if (inputEnded_) Drop();
-      return;
+    if (!socket_.is_open()) return;
+    while (session_.PendingSize() > 0) {
+      asio::error_code error;
+      const size_t n = socket_.write_some(
+          asio::buffer(session_.Pending(), std::min(session_.PendingSize(), kWriteChunk)), error);
+      if (error == asio::error::would_block) {
+        AwaitRoom();
+        return;
+      }
+      if (error) {
+        Drop();
+        return;
+      }
+      session_.Sent(n);
     }
-    writing_.assign(session_.Pending(), std::min(session_.PendingSize(), kWriteChunk));
-    socket_.async_write_some(asio::buffer(writing_),
-                             [this, self = shared_from_this()](const asio::error_code& error, size_t n) {
-                               writing_.clear();
-                               if (error) {
-                                 Drop();
-                                 return;
-                               }
-                               session_.Sent(n);
-                               Flush();
-                             });
+    if (inputEnded_) Drop();
+  }
+
+  // Flushes again once the socket takes more. One wait at a time: a Flush
+  // after a read may find the socket still full.
+  void AwaitRoom() {
+    if (waiting_) return;
+    waiting_ = true;
+    socket_.async_wait(Tcp::socket::wait_write, [this, self = shared_from_this()](const asio::error_code& error) {
+      waiting_ = false;
+      if (error) {
+        Drop();
+        return;
+      }
+      Flush();
+    });
   }
 
   void Drop() {
@@ -86,7 +115,7 @@
   Tcp::socket socket_;
   ControlSession session_;
   std::array<char, 4096> buffer_{};
-  std::string writing_;      // the write under way
+  bool waiting_ = false;     // for room in the socket
   bool inputEnded_ = false;  // closed once its replies are all sent
 };
 
@@ -112,7 +141,7 @@
     if (error == asio::error::operation_aborted) return;
     if (!error) {
       tools::PrepareConnection(socket);
-      std::make_shared<Client>(std::move(socket), handler_)->Read();
+      std::make_shared<Client>(std::move(socket), handler_)->Start();
     }
     Accept();
   });
